Opening a fight can fail after the client has already been changed. When BeginGenByInstFight gets a fight whose centre group is missing from the spawn table, it returns 0 but leaves a combat map open with no enemies, and any earlier fight is gone. When BeginGen replaces a loaded fight and the new map does not open, the manager still counts as regenerating, so Stop skips the world scene. A fight without a usable centre should be refused before anything is touched. After a map fails to open, the manager should be idle and Stop should restore the world.

BeginGenByInstFight does its work in an order that makes one of its failures expensive. It reads spawnMap from the fight row, calls BeginGen(spawnMap), stores m_fightId and m_maxFrame, and then looks for the centre group in the spawn table. If the table or the group is missing, it returns 0. By that point the combat map is open, and the fight id and time limit already belong to a fight that was never set up.

Take fight 5 with a limit of 90 seconds and a centre name that the spawn table of its map does not contain. Under the present lines BeginGen succeeds, m_fightId becomes 5, m_maxFrame becomes 1800, centre comes out as 0 and the function returns 0. The caller is told that nothing was opened, yet a map is loaded, m_centerPos and m_centerDir still hold older values, and no enemies are placed. If fight 3 was loaded before the call, it has been unloaded for nothing.

The information needed to refuse this fight is available before BeginGen runs. The lookup needs only the row, spawnMap and the result of SGetMapSpawnCfg(spawnMap), and none of these come from the opened map. SGetMapSpawnCfg takes a template id rather than a map instance, so it probably answers the same before and after the map is opened. That is the one assumption I want to confirm with a test that opens a valid fight from a clean start.

So I move the lookup into a file-local function, FindFightCentre, and call it ahead of BeginGen. It returns false when the table is missing or the group is unknown, and otherwise fills a small struct with the position and direction. With fight 5 from the example, the new lines return 0 before BeginGen is reached. Fight 3 stays loaded, and m_fightId and m_maxFrame keep its values. A fight with a proper centre passes the check and continues as it does today.

The alternative is to keep the order and call Unload when the centre is missing. That would close the stray map, but it could not bring back the earlier fight, and the PrepareCombat event would already have reached the scripts. Refusing early avoids having anything to undo. I still assign m_centerDir and m_centerPos after BeginGen, at the point where they are assigned now, so a script that handles PrepareCombat sees the same centre values as before.

The second failure sits in BeginGen itself. When OpenCombatMap returns 0, the function just returns 0 and leaves m_state and m_reGend as they are. The comment at the top of the file says that BeginGen sets m_reGend when it replaces a loaded fight, and that the world scene is then skipped. That is right while a new fight takes over the screen. It is wrong when no new fight arrives, because the earlier one is gone and the following Stop still leaves the world scene out unless a script clears the flag through SetReGend first.

A concrete case is a loaded fight followed by a BeginGen call with a template that does not load. Today the call returns 0 with m_reGend at 1, and a Stop after it does not restore the world. With the new lines the call still returns 0, but m_reGend is 0 and m_state is STATE_IDLE, so the same Stop takes the full restore path. The state probably stands at STATE_GENERATED when OpenCombatMap is called, which would be misleading for a manager without a map, so I reset it in the same branch.

I considered restoring the world directly from that branch. I decide against it because a scene switch is visible and slow, and the caller may want to try another map straight away. Stop is already the operation that restores the scene, and it only needs a flag that tells the truth. The sound and music silenced on a first opening therefore also wait for Stop, as they do now.

A caller notices three differences. A missing centre no longer closes a running fight or opens an empty map, a failed opening reports an idle state, and IsReGend answers 0 after a failed replacement. The return values for these cases remain 0. Existing tests call BeginGenByInstFight(1) and expect 1, and call it with 0 and expect 0. Neither result should change as long as fight 1 has a centre, which its success today implies. The comment at the top of the file gains a sentence about the flag being cleared.

New tests should cover both failures from a loaded fight. For the centre, I would load a valid fight, ask for one with an unknown centre group, and check the 0 result together with an unchanged GetFightId and GetCombatMapIndex. For the map, I would replace a loaded fight with a template that cannot load, check that GetState is STATE_IDLE and IsReGend is 0, and then call Stop and expect the switch back to the client map's scene. A check that GetCenterPosRef and GetCenterDir match the spawn row after a normal opening would guard the moved lookup.

@@ -4,8 +4,9 @@
  * BeginGenByInstFight, BeginGen and OpenCombatMap, then enemies are placed, Play switches the
  * scene and Stop unloads and restores. The flag m_reGend ties these steps together: BeginGen sets
  * it when it replaces a loaded fight, and the entry effect, waits, sounds and world scene are then
- * skipped. Maps and the focus NPC are kept as indexes and looked up at each use, while units are
- * plain pointers that Unload has to clear.
+ * skipped. When the new map does not open, BeginGen clears it again, so that Stop still brings the
+ * world scene back. Maps and the focus NPC are kept as indexes and looked up at each use, while
+ * units are plain pointers that Unload has to clear.
  */
 #include "client/logic/combat/SCombatMgr.h"
 
@@ -106,6 +107,31 @@
     return cfg ? cfg->GetComVar(key) : -1;
 }
 
+// Where a fight stands on its map and which way it faces.
+struct SFightCentre
+{
+    SLogicVector pos;
+    int32_t dir = 0;
+};
+
+// Reads the centre of the fight in table row `row` from the spawn table of `spawnMap`. False, with
+// `centre` unchanged, when there is no such table or it lacks the group the row names.
+bool FindFightCentre(const SInstFightSet& fights, int32_t row, int32_t spawnMap,
+                     SFightCentre* centre)
+{
+    const SMapSpawnCfg* spawns = SGetMapSpawnCfg(spawnMap);
+    // 0 means no such group and also stands in for a missing table, so `spawns` is known to be
+    // non-null once the test below has passed.
+    const int32_t id = spawns ? spawns->FindGroupSpawnId(fights.GetStr(row, COL_CENTER)) : 0;
+    if (id == 0)
+        return false;
+    centre->dir = spawns->GetIntAttr(id, SMapSpawnCfg::COL_DIR);
+    centre->pos = SLogicVector(spawns->GetIntAttr(id, SMapSpawnCfg::COL_X),
+                               spawns->GetIntAttr(id, SMapSpawnCfg::COL_Y),
+                               spawns->GetIntAttr(id, SMapSpawnCfg::COL_Z));
+    return true;
+}
+
 IAudioSystem* Audio()
 {
     ILogicGraphic* graphic = SGetLogicGraphic();
@@ -408,7 +434,13 @@
     }
     SGetRepresentCameraServices().StopEffect();
     if (!OpenCombatMap(mapTemplateId))
+    {
+        // No fight takes the place of the one unloaded above, so this is no regeneration any
+        // more: with the flag left at 1 a following Stop would not bring the world scene back.
+        m_reGend = 0;
+        m_state = STATE_IDLE;
         return 0;
+    }
     // The combat map is already open here, so a script handling the event can find it through
     // GetMap.
     SClientCallScript("OnCombatEvent", "PrepareCombat", 0);
@@ -497,6 +529,11 @@
     // GetInt and GetStr take this zero-based row, while the id itself starts at 1.
     const int32_t row = fightId - 1;
     const int32_t spawnMap = fights->GetInt(row, COL_MAP_SPAWN);
+    // Looked up before BeginGen, which gives up a loaded fight and opens the map: a fight without
+    // a usable centre is refused while nothing has been changed yet.
+    SFightCentre centre;
+    if (!FindFightCentre(*fights, row, spawnMap, &centre))
+        return 0;
     if (!BeginGen(spawnMap))
         return 0;
     // Stored only after BeginGen, whose unload of an earlier fight sets the id to 0.
@@ -505,16 +542,8 @@
     // A limit of 90 seconds becomes 1800 ticks; zero or a negative value becomes 0.
     m_maxFrame = maxTime > 0 ? maxTime * TICKS_PER_SECOND : 0;
 
-    const SMapSpawnCfg* spawns = SGetMapSpawnCfg(spawnMap);
-    // 0 means no such group and also stands in for a missing table, so `spawns` is known to be
-    // non-null once the test below has passed.
-    const int32_t centre = spawns ? spawns->FindGroupSpawnId(fights->GetStr(row, COL_CENTER)) : 0;
-    if (centre == 0)
-        return 0;
-    m_centerDir = spawns->GetIntAttr(centre, SMapSpawnCfg::COL_DIR);
-    m_centerPos = SLogicVector(spawns->GetIntAttr(centre, SMapSpawnCfg::COL_X),
-                               spawns->GetIntAttr(centre, SMapSpawnCfg::COL_Y),
-                               spawns->GetIntAttr(centre, SMapSpawnCfg::COL_Z));
+    m_centerDir = centre.dir;
+    m_centerPos = centre.pos;
     const SLMap* parent = GetParentMap();
     GenInstFightEnemies(row, parent ? parent->GetTemplateID() : 0);
     // Set after BeginGen, which clears the name; Play is what switches to the music.
